The window menu of an MDI frame lists the first nine children and stops there. With ten or more documents open, the later ones have no entry. If one of them is active, the menu shows no check mark at all, so users have to cycle through windows to find it.

The children past the ninth should be reachable from the same menu, through one further entry at its end that opens a submenu. The active child should be recognisable there too. With nine children or fewer, the menu should stay as it is now.

UpdateWindowMenu appends a separator and then runs a loop bounded by both `mc->children.size()` and the literal 9. The bound exists so that each label can carry a one-digit mnemonic, which is a sound reason for the menu's own entries. The loop does nothing for the children after it stops, though, so a tenth child has no entry. If that child is active, the comparison with `mc->active` never succeeds for a listed child, and nothing is checked.

The command side needs no new logic. DefFrameProc accepts any `wParam` from `firstId` up to, but not including, `firstId` plus the number of children, and uses the difference as an index into `mc->children`. The id of a tenth child is therefore already understood; there is just no menu item that sends it. What is missing is purely a matter of building the menu.

I considered raising the limit, but then the menu grows with every document and the labels past nine have no obvious key. I also considered giving the active child the ninth slot when it lies further back. That restores the check mark but still hides the others, and it breaks the rule that an id is `firstId` plus the index. A pop-up called "More Windows" at the end keeps the first nine entries untouched and gives the rest a place under the same id rule. A dialog with a list would do the job as well, but it needs far more code than a menu that the layer can already show.

The entry-building code is now needed for two menus, so I move it into AppendChildItem, which takes the target menu and the index. For indices 0 to 8 it produces the same label, flags and id as the present loop body. In the pop-up the numbering goes on: children 10 to 19 use their last digit as the mnemonic, which gives ten distinct keys from 0 to 9. From 20 on those digits would repeat, so those labels carry a number without a mnemonic.

Take `firstId` 100 and twelve children with the eleventh active. Today the menu gets ids 100 to 108 and no check mark. With the change it gets the same nine entries, followed by "More Windows", whose pop-up holds ids 109, 110 and 111. The item with id 110 is checked, and its label starts with "1&1". Choosing id 111 reaches DefFrameProc, where 111 is below 112, and index 11 activates the twelfth child.

With the pop-up closed, the user would still see no check mark in the window menu itself. I therefore put MF_CHECKED on the "More Windows" item as well when the active child is inside it. Whether the menu painter draws a check mark beside an item that opens a pop-up still has to be checked. If it does not, the mark on the child's own entry still identifies it.

Taking the pop-up off again needs care. The present cleanup recognises old entries by their ids, from `firstId` on, but GetMenuItemID returns 0xFFFF for a pop-up, so that loop would normally pass it by. Every rebuild would then leave another copy behind. I record the pop-up's handle in `moreMenu` and find the item by comparing GetSubMenu with that handle, which is how RemoveSysItem recognises its own item. DeleteMenu then destroys the pop-up together with the item, so repeated rebuilds leak no menus.

The order of the steps matters too. RemoveMoreMenu has to run before the old entries and their separator are dropped, because the pop-up sits last and would otherwise hide the separator from a check of the final item. I also call it before the IsMenu test. If the program has destroyed the window menu, GetMenuItemCount gives -1, the search loop does not run, and the record is simply cleared. Otherwise a stale handle could later match an unrelated pop-up, since handles are small numbers that are probably reused.

The client's WM_DESTROY is the other place that must let go. A window menu can outlive the client and be given to a new one. The new client could clear ordinary entries by id if it uses the same `firstId`, but it has no record of the old pop-up. So WM_DESTROY now removes it beside the system menu item. The ordinary entries stay as they do today, because changing that is a separate question.

Some smaller cases follow from the code. When a rebuild finds only nine children left, AppendMoreMenu returns at once and the pop-up is gone, the former tenth child having moved into the ninth entry. A handle in `mc->children` whose window no longer exists is skipped, as it is now. If every handle past the ninth is dead, the pop-up would be empty, so I destroy it instead of attaching it. The same happens if AppendMenu fails.

A program may notice the extra item in two ways. The window menu has one more position once there are more than nine children, and opening the pop-up probably sends its own WM_INITMENUPOPUP. A frame that handles that message by position alone should be checked. The mnemonic M could also coincide with one of the program's own items in that menu. A rebuild while the pop-up is open destroys it, so the menu loop's handling of a dead handle is worth checking too.

A test should create nine children and confirm that no pop-up appears, then add a tenth and an eleventh and look at the last item's submenu for their ids and the check mark. It should send the command for the tenth child and expect that child to become active. Retitling a child several times should leave the item count unchanged, which pins down the cleanup. Closing children until nine remain should make the pop-up disappear, and destroying the client should remove it from a menu that lives on.

@@ -25,7 +25,11 @@
     bool scrolling;   // the bars are being set or the children scrolled
     HMENU sysItem;    // the maximised child's system menu, item 0 of sysItemBar
     HMENU sysItemBar; // the frame's menu bar that holds it
+    HMENU moreMenu;   // the "More Windows" pop-up at the end of windowMenu
 };
+
+// The children listed in the window menu itself; "More Windows" holds the others.
+constexpr size_t MENU_CHILDREN = 9;
 
 // The class name is checked before the cast because control is an untyped pointer. Null passes
 // through, so the result of Find can be handed in directly; a client that has not yet handled
@@ -47,6 +51,18 @@
     if (mc->sysItem && GetMenuItemCount(mc->sysItemBar) > 0 && GetSubMenu(mc->sysItemBar, 0) == mc->sysItem)
         RemoveMenu(mc->sysItemBar, 0, MF_BYPOSITION);  // the menu stays the child's
     mc->sysItem = mc->sysItemBar = 0;
+}
+
+// Takes the "More Windows" pop-up off the window menu and destroys it. If the program has taken the
+// item off itself, or destroyed the menu, the record is just dropped.
+void RemoveMoreMenu(MdiClient* mc) {
+    if (!mc->moreMenu) return;
+    for (int i = GetMenuItemCount(mc->windowMenu) - 1; i >= 0; --i) {
+        if (GetSubMenu(mc->windowMenu, i) != mc->moreMenu) continue;
+        DeleteMenu(mc->windowMenu, UINT(i), MF_BYPOSITION);
+        break;
+    }
+    mc->moreMenu = 0;
 }
 
 // While a child shows maximised, its system menu is item 0 of the frame's
@@ -162,11 +178,45 @@
     if ((mc = ClientOf(Find(ch)))) mc->scrolling = false;
 }
 
+// One child's entry: its number and title, with a check mark on the active one. The id is firstId
+// plus the index in mc->children, which is how DefFrameProc finds the child again.
+void AppendChildItem(const MdiClient* mc, HMENU menu, size_t i) {
+    Wnd* c = Find(mc->children[i]);
+    if (!c) return;
+    int n = int(i + 1);
+    char label[300];
+    // The last digit is the mnemonic up to 19; from 20 on the digits would repeat in the pop-up.
+    if (n < 10) std::snprintf(label, sizeof label, "&%d %s", n, c->text.c_str());
+    else if (n < 20) std::snprintf(label, sizeof label, "1&%d %s", n - 10, c->text.c_str());
+    else std::snprintf(label, sizeof label, "%d %s", n, c->text.c_str());
+    AppendMenu(menu, MF_STRING | (c->handle == mc->active ? MF_CHECKED : 0), UINT(mc->firstId + i), label);
+}
+
+// The children past the ninth go into a pop-up at the end of the window menu. Its own item is
+// checked while the active child is among them.
+void AppendMoreMenu(MdiClient* mc) {
+    if (mc->children.size() <= MENU_CHILDREN) return;
+    HMENU more = CreatePopupMenu();
+    if (!more) return;
+    UINT flags = MF_POPUP | MF_STRING;
+    for (size_t i = MENU_CHILDREN; i < mc->children.size(); ++i) {
+        AppendChildItem(mc, more, i);
+        if (mc->children[i] == mc->active) flags |= MF_CHECKED;
+    }
+    if (GetMenuItemCount(more) > 0 && AppendMenu(mc->windowMenu, flags, UINT(more), "&More Windows"))
+        mc->moreMenu = more;
+    else
+        DestroyMenu(more);
+}
+
 // Rebuilds the list from scratch, so it can be called after any change to the children, their
 // titles or the active one. A client without a valid window menu is left alone.
 void UpdateWindowMenu(Wnd* client) {
     MdiClient* mc = ClientOf(client);
-    if (!mc || !IsMenu(mc->windowMenu)) return;
+    if (!mc) return;
+    // Comes before the IsMenu test so that the pop-up of a destroyed menu is forgotten too.
+    RemoveMoreMenu(mc);
+    if (!IsMenu(mc->windowMenu)) return;
     // Drop the old entries (ids from firstId) and the separator before them.
     for (int i = GetMenuItemCount(mc->windowMenu) - 1; i >= 0; --i) {
         UINT id = GetMenuItemID(mc->windowMenu, i);
@@ -178,16 +228,10 @@
     // With no children the separator stays away too; WM_MDISETMENU relies on this to clean a menu.
     if (mc->children.empty()) return;
     AppendMenu(mc->windowMenu, MF_SEPARATOR, 0, nullptr);
-    // Lists up to nine children, so each label has a one-digit mnemonic. The id is firstId plus
-    // the index in mc->children, which is how DefFrameProc finds the child again.
-    for (size_t i = 0; i < mc->children.size() && i < 9; ++i) {
-        Wnd* c = Find(mc->children[i]);
-        if (!c) continue;
-        char label[300];
-        std::snprintf(label, sizeof label, "&%d %s", int(i + 1), c->text.c_str());
-        AppendMenu(mc->windowMenu, MF_STRING | (c->handle == mc->active ? MF_CHECKED : 0),
-                   UINT(mc->firstId + i), label);
-    }
+    // The menu itself lists up to nine children, so each label has a one-digit mnemonic.
+    for (size_t i = 0; i < mc->children.size() && i < MENU_CHILDREN; ++i)
+        AppendChildItem(mc, mc->windowMenu, i);
+    AppendMoreMenu(mc);
 }
 
 // Switches the active child: the old one is dimmed and told first, then the new one is recorded,
@@ -465,7 +509,12 @@
     }
     case WM_DESTROY:
         // The bar outlives the children: it must not keep a system menu of theirs.
-        if (mc) RemoveSysItem(mc);
+        if (mc) {
+            RemoveSysItem(mc);
+            // The window menu may be given to another client, which has no record of this pop-up
+            // and could not take it off.
+            RemoveMoreMenu(mc);
+        }
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: ScrollClient(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam, lParam); return 0;
@@ -587,7 +636,8 @@
         return 0;
     case WM_COMMAND:
         // With firstId 100 and three children, commands 100 to 102 activate the child at index 0
-        // to 2. Other ids fall through.
+        // to 2. The children in the "More Windows" pop-up continue the same run of ids. Other ids
+        // fall through.
         if (mc && wParam >= mc->firstId && wParam < mc->firstId + mc->children.size()) {
             HWND target = mc->children[wParam - mc->firstId];
             ActivateChild(c, target);
